In the Edit Mark dialog, the symbol of an automap mark can only be chosen with the mouse, because the dialog hands every key to the text field. A player who types the text must reach for the mouse to pick a symbol. Please let the keyboard choose it too. Page Up and Page Down should go to the previous and next symbol, continuing round at the ends. Up and Down should move one row within the same column, and stay put at the edge. All other keys should keep working on the text, and resting on a symbol should show a tooltip mentioning these keys.

EditMarkBody::keyPress is a single call today: whatever code arrives, it goes to Text->keyPress. The symbol is held in a different place, the radio group, where getSymbol looks for the button that equals Group.Selected. No path leads from a key to that group. The constructor picks the first choice, and after that only a click on a symbol button can change it.

That is awkward because the rest of the dialog suits the keyboard. The constructor puts the cursor at the end of the text and gives the field the focus, so a player can type at once. The symbol is the one part of a mark that forces a hand to the mouse, and its targets are small, since a button face is 20 by 21 pixels. The automap menu opens this dialog both for new marks and for existing ones, so the gap affects both uses.

The keys have to be ones that the text does not need. Left, Right, Home and End belong to cursor movement in a text field, so I leave them alone. Up, Down, Page Up and Page Down have no natural meaning in a single line of text, and EditField probably does nothing useful with them, although that deserves a quick check. Tab would be another candidate, but in this framework it moves between edit fields, and giving it a second meaning here would confuse players.

The four keys divide the work to match the grid. SYMBOLS_PER_ROW is 10 and AUTOMAP_SYMBOLS is 20, so there are two rows. Page Up and Page Down follow the order of the symbols and run from one row into the next. Up and Down jump by a whole row and keep the column. Together they reach any symbol in a few presses, where stepping alone could need ten.

The ends need a decision for each pair. For the ordered walk I let the choice go round, because then the last symbol is one press away from the first. For the rows I let it stay where it is. With only two rows, going round would make Up and Down do exactly the same thing, and a player expects Down on the bottom row to have no effect. A row key at the edge still counts as a symbol key, so it is not passed on to the text field.

I put the rule into a small function, SymbolForKey, which takes the present symbol and the key code. It returns the symbol to choose, or NO_SYMBOL when the key belongs to the text. The arithmetic is then separate from the buttons and keyPress only has to act on the answer. NO_SYMBOL is -1, which cannot be confused with a symbol, because symbols start at 0. The function uses the existing counts instead of literal numbers, so it follows the grid if those counts change.

To apply the answer, keyPress assigns Group.Selected, just as the constructor does for the first choice. I considered sending the body the command that a clicked button sends, SYMBOL_COMMAND plus the symbol. That would achieve nothing, because command returns at once for those numbers and relies on the group having taken the button already. Setting the group directly is the step that matters, and getSymbol then reports the new choice without any change to its logic.

Take a mark with symbol 3 and press Down. Under the present lines the code 271 goes to Text->keyPress and getSymbol still returns 3. Under the new lines SymbolForKey checks that 3 + 10 is below 20 and returns 13, so Group.Selected becomes Symbols[13] and getSymbol returns 13. Pressing Down again finds that 23 is not below 20 and leaves 13, while Up goes back to 3. For the other pair, Page Down from 19 gives 20 % 20, which is 0, and Page Up from 0 gives 19 % 20, which is 19.

Modifiers need no extra code. Shift, Ctrl and Alt are separate bits added to the key code, so Shift with Page Down does not equal keys::PAGEDOWN and falls to the default case. Such combinations go to the text field as they do today, and so do letters, Backspace and the cursor keys. The index into Symbols is safe as well: getSymbol returns 0 to 19, falling back to 0 when the group's choice is none of the buttons, and each case of the switch keeps the result in that range.

If a key is pressed while the mouse holds a symbol button down, the key moves the choice at once. The release then probably lets the held button take the choice, since that is how a button in a group is activated. The later action wins, which seems right to me, so I add no special handling. The focus does not move either: the field keeps its cursor, and typing can continue straight after a symbol key.

Players also have to find out about these keys. A line of help text in the body would change its height, and the dialog should keep its size. Button already accepts a tooltip as its fourth argument, and SymbolButton leaves it out at present. I pass one shared text there, so resting the pointer on any symbol names the four keys. This affects neither the layout nor the drawing of the button.

A test should build the body for a mark with symbol 3 and call keyPress with each of the four keys, expecting the values above, including the round trip at 0 and 19 and the rows standing still at the edge. It should also check that the field's text and cursor are unchanged after a symbol key, and that an ordinary letter still reaches the text while getSymbol stays the same. Finally, pressing a symbol key and then Ok should store the mark with the newly chosen symbol, because Ok is where the choice takes effect.

@@ -2,9 +2,10 @@
  * Edits an automap mark through a dialog opened by an event. PostEditMark keeps the coordinate and
  * the mark in a pending record and posts MESSAGE_SET_MARK or MESSAGE_EDIT_MARK; BuildEditMark
  * takes that record back and builds an EditMarkBody, which copies what it needs and lays out the
- * text field over a grid of symbol buttons joined in a radio group. On Ok the body deletes the
- * edited mark and adds the new one through the automap; every command except a symbol choice
- * closes the dialog by setting the input mode idle.
+ * text field over a grid of symbol buttons joined in a radio group. Up, Down, Page Up and Page Down
+ * move the group's choice from the keyboard; every other key goes to the text field. On Ok the body
+ * deletes the edited mark and adds the new one through the automap; every command except a symbol
+ * choice closes the dialog by setting the input mode idle.
  */
 #include "gui/dialogs/EditMarkDialog.h"
 
@@ -21,6 +22,9 @@
 constexpr int SYMBOL_GAP = 2;
 constexpr int ROW_GAP = 6;    // between the label, the field and the buttons
 constexpr int SYMBOL_COMMAND = 1000;  // + symbol: a symbol button was chosen
+constexpr int NO_SYMBOL = -1;         // the key pressed chooses no symbol
+// Shown over every symbol button, as nothing else in the dialog tells of the keys.
+constexpr const char* SYMBOL_TOOLTIP = "Up, Down, Page Up and Page Down also choose a symbol";
 
 // The one record waiting for its dialog.
 struct PendingMark {
@@ -35,7 +39,8 @@
 // moved with the face when it is down.
 class SymbolButton : public Button {
   public:
-    SymbolButton(int Symbol, CommandTarget Target) : Button(SYMBOL_UP, SYMBOL_DOWN, Target), Symbol(Symbol) {}
+    SymbolButton(int Symbol, CommandTarget Target)
+        : Button(SYMBOL_UP, SYMBOL_DOWN, Target, SYMBOL_TOOLTIP), Symbol(Symbol) {}
     // The face is drawn first and the symbol centred over it: a 20-wide face and a 16-wide symbol
     // put it 2 pixels in. When down it shifts by the skin's PressedOffset, as the face does.
     void draw(int Surface, int x, int y) override {
@@ -51,6 +56,27 @@
   private:
     int Symbol;
 };
+
+// The symbol a key leads to from the one chosen now, or NO_SYMBOL when the key is the text field's.
+// With Shift, Ctrl or Alt a key has another code, so those combinations stay with the field.
+int SymbolForKey(int Symbol, int code) {
+    switch (code) {
+        // In the order of the symbols, from one row into the next and round at the ends:
+        // the one after 19 is (19 + 1) % 20 = 0.
+        case keys::PAGEUP:
+            return (Symbol + AUTOMAP_SYMBOLS - 1) % AUTOMAP_SYMBOLS;
+        case keys::PAGEDOWN:
+            return (Symbol + 1) % AUTOMAP_SYMBOLS;
+        // A row up or down in the same column. At the grid's edge the choice stays: going round
+        // two rows would make both keys do the same.
+        case keys::UP:
+            return Symbol >= SYMBOLS_PER_ROW ? Symbol - SYMBOLS_PER_ROW : Symbol;
+        case keys::DOWN:
+            return Symbol + SYMBOLS_PER_ROW < AUTOMAP_SYMBOLS ? Symbol + SYMBOLS_PER_ROW : Symbol;
+        default:
+            return NO_SYMBOL;
+    }
+}
 
 Dialog* BuildEditMark(DialogEvent& Ev) {
     // A record replaced by a newer one opens nothing; the newer event opens it.
@@ -104,6 +130,7 @@
     Group.Selected = Symbols[Selected];
     Text->setText(Old.Text.c_str());
     Text->setCursor(Text->getLength());
+    // The field keeps the focus: the symbol keys move the choice without taking the cursor away.
     Text->setFocused(true);
     // The body ends at the last button's bottom.
     Component::setSize(Width, Bottom);
@@ -118,11 +145,19 @@
 int EditMarkBody::getSymbol() const {
     for (int s = 0; s < AUTOMAP_SYMBOLS; ++s)
         if (Group.Selected == Symbols[s]) return s;
-    // 0 when the group's choice is none of the buttons.
+    // 0 when the group's choice is none of the buttons; the symbol keys then start from there.
     return 0;
 }
 
-void EditMarkBody::keyPress(int code) { Text->keyPress(code); }
+void EditMarkBody::keyPress(int code) {
+    const int Symbol = SymbolForKey(getSymbol(), code);
+    if (Symbol == NO_SYMBOL) {
+        Text->keyPress(code);
+        return;
+    }
+    // Set in the group, as the constructor does: getSymbol, and with it Ok, reads the choice there.
+    Group.Selected = Symbols[Symbol];
+}
 
 void EditMarkBody::command(int number) {
     if (In(number, SYMBOL_COMMAND, SYMBOL_COMMAND + AUTOMAP_SYMBOLS - 1)) return;  // the group keeps the choice
